Once the reader leaves a side, there is no way back to it. After a jump to a distant side, or a search that lands on another one, the reader has to remember the side's number, and the side then opens at its first line. Backspace should return to the side left before, with both panes at about the lines where they stood, even if the font has changed since. Shift+Backspace should go forward again until the reader moves somewhere new. The last 32 sides are enough, for the life of the window. This matters because readers constantly follow references and then resume.

Today a change of side is one-way. GoToArticle keeps the old number in remembered, but only so that a failed fetch can put CurrentArticle back. Once the fetch succeeds, the old number is gone, and MainView->topLine is set to 0. The lines where the panes stood are lost along with the side.

The existing keys do not fill the gap. PreviousArticle calls StepArticle with -2, so it goes to the neighbouring side, not to the one the reader came from. Suppose the reader is on side 5 with the main pane at line 40 and jumps to side 101. Left then goes to side 99. Going to side 5 explicitly works, but GoToArticle shows it from line 0. Backspace has no case beside Return and Left in OnKey, so it does nothing useful.

What is needed is a record of places, each holding the side's number and the position of both panes. I keep two small stacks: PlacesBehind for the sides left on the way here, and PlacesAhead for the sides that Backspace has come back from. Going back pops one stack and pushes the current place onto the other, and going forward does the reverse. One function, Revisit, can therefore serve both directions with its arguments swapped.

The recording belongs in GoToArticle, because the step commands end there and other parts of the program call it as well. However, Revisit must not record its own move as a new one, or Backspace would bounce between two sides forever. So I move the loading work into ShowArticle, which records nothing, and GoToArticle becomes a thin function that notes the current place, calls ShowArticle and then calls RememberMove. Its signature and its return values of 0 and 1 stay as they are.

RememberMove decides by comparing CurrentArticle with the number in the noted place. That one test covers three cases without special handling. A failed fetch restores CurrentArticle, so nothing is recorded. RELOAD_MAIN_ONLY does not change the number, so nothing is recorded. Going to the side already on display reloads it as today and leaves no duplicate entry.

Searching needs separate care. The search driver calls GoToArticle only with RELOAD_MAIN_ONLY, and LoadCommentary directly, so the current side has probably been changed by then through SetCurrentArticle. GoToArticle would see no difference and record nothing. For that reason I note the place before SearchAgain or OpenSearchDialog runs and call RememberMove afterwards. Return and the Search Again command share a small helper for this, and the search dialog command does the same inline. If the reader runs several searches inside one dialog, only the place from before the dialog is recorded, which is the one worth returning to.

For the position inside a pane I considered storing only topLine. That is exact while the layout is unchanged, but a different font size breaks the text into a different number of lines, and line 40 is then another passage. The alternative is to store a text offset and use LineOfOffset, but that means indexing the line table with topLine, and I would first have to check that both count in the same units. Instead I store topLine together with totalLines and scale the one by the other, which needs only fields the view already has.

With numbers: side 5 is left at line 40 of 120. If it still has 120 lines on return, the result is 40 * 120 / 120, which is 40 exactly. If a larger font now gives 180 lines, the result is 40 * 180 / 120, which is 60, the same third of the way through the text. Under the present code both cases end at line 0. The product is computed as a DWORD, since two WORD values can overflow a signed int but always fit in 32 unsigned bits.

The move to the restored line goes through ScrollArticle with paint false, as ScrollByKey already does. It should stop at the last permitted top line, which matters when a pane has become taller in the meantime; I expect that from how scrolling is used elsewhere, and a test should confirm it. I compute the delta from the view's present topLine instead of assuming 0, so the result is also right if LoadCommentary failed and left the commentary pane as it was.

The restoring happens inside ShowArticle, after both texts are loaded and before RepaintPanes. Doing it in Revisit after ShowArticle returns would paint the side at its top and then paint it again further down, which would be a visible flash on a slow device. I also call UpdateScrollBars when a place was restored, so that the thumbs agree with the new top lines whether or not the repaint refreshes them.

Some edge cases follow from the stacks. Each holds 32 places; when one is full, the oldest place is dropped, so a long session costs no growing memory and no allocation that could fail. A genuinely new move empties PlacesAhead, since going forward along an abandoned path would be confusing. If the fetch fails during Revisit, both stacks stay as they are and the key can be pressed again. Both counts are reset in WM_CREATE beside WheelRest, so a new window starts without history.

On the key itself, Backspace returns 0 when there is a place to go to. With an empty stack it returns 1, so the key counts as unhandled. Shift is read with GetKeyState, which gives 0x8000 while the key is down, and as a short that value is negative. The case sits with Return and Left, ahead of the part of OnKey that needs a view, because ShowArticle copes with a missing main view by freeing the text. I still have to check that no accelerator entry already takes Backspace.

Recording every step with Left and Right does mean that leafing through many sides pushes older jumps out of the 32 places. I accept that: excluding steps would make Backspace skip sides that the reader has just seen, and the stored lines are useful after a step too. A new menu item would make the feature easier to find, but it needs a resource identifier defined elsewhere, so the keys come first.

A test should scroll side 5 to some line, go to side 101, press Backspace, and expect CurrentArticle to be 5 with the same topLine in both panes. Shift+Backspace should then give 101 again, and after a fresh move from side 5 it should do nothing. Further checks worth having are that GoToArticle with RELOAD_MAIN_ONLY leaves no place behind, that a failed fetch leaves none either, that a search landing on another side can be undone with Backspace, and that the thirty-third move drops only the oldest place.

@@ -1,6 +1,6 @@
 // The main window's behaviour: its messages, the commands of the menus and
 // toolbar, the keys, the scroll bars, paging by tapping a pane, and the switch
-// from one side to another.
+// from one side to another, with the way back to the sides left before.
 #include <initializer_list>
 
 #include "bookmarks/bookmark_list.h"
@@ -32,6 +32,125 @@
   // by 8.
   if (field == half1 || field == half2) return view->pageLines > 1 ? view->pageLines / 2 : 1;
   return FullPage(view);
+}
+
+// Where a pane stands in its article: the top line, out of the lines the layout gave at the time.
+struct PaneSpot {
+  WORD topLine;
+  WORD totalLines;
+};
+
+// A side that was left, and where both panes stood on it.
+struct Place {
+  WORD article;
+  PaneSpot main;
+  PaneSpot commentary;
+};
+
+// The newest place is the last one; a full stack drops its oldest.
+const int PlaceLimit = 32;
+struct PlaceStack {
+  Place places[PlaceLimit];
+  int count;
+};
+
+// The sides left on the way to the current one, and those that Backspace has come back from.
+PlaceStack PlacesBehind, PlacesAhead;
+
+void PushPlace(PlaceStack* stack, const Place& place) {
+  if (stack->count == PlaceLimit) {
+    for (int i = 1; i < PlaceLimit; ++i) stack->places[i - 1] = stack->places[i];
+    --stack->count;
+  }
+  stack->places[stack->count++] = place;
+}
+
+PaneSpot SpotOf(const ArticleView* view) {
+  PaneSpot spot{};
+  if (view != nullptr) {
+    spot.topLine = view->topLine;
+    spot.totalLines = view->totalLines;
+  }
+  return spot;
+}
+
+// The line is scaled by the number of lines, so that after a change of font the pane comes back to
+// about the same passage: line 40 of 120 becomes line 60 of 180.
+void ReturnToSpot(ArticleView* view, const PaneSpot& spot) {
+  if (view == nullptr || spot.totalLines == 0) return;
+  DWORD line = static_cast<DWORD>(spot.topLine) * view->totalLines / spot.totalLines;
+  int delta = static_cast<int>(line) - view->topLine;
+  if (delta != 0) ScrollArticle(view, delta, false);
+}
+
+Place PlaceNow() {
+  Place place{};
+  place.article = CurrentArticle;
+  place.main = SpotOf(MainView);
+  place.commentary = SpotOf(CommentaryView);
+  return place;
+}
+
+// Called after anything that may have changed the side, with the place from before it. A new move
+// ends the way forward.
+void RememberMove(const Place& left) {
+  if (CurrentArticle == left.article) return;
+  PushPlace(&PlacesBehind, left);
+  PlacesAhead.count = 0;
+}
+
+// Loads and shows a side without remembering the one left; 0 when done, 1 when the fetch failed.
+// With a place, the panes stand where it says, otherwise at their top lines.
+int ShowArticle(HWND window, DWORD n, const Place* place) {
+  // Kept so that a failed fetch leaves CurrentArticle as it was, after SetCurrentArticle has
+  // changed it.
+  WORD remembered = CurrentArticle;
+  // RELOAD_MAIN_ONLY lays out the current side's main text again, without changing CurrentArticle
+  // or loading the commentary.
+  if (n != RELOAD_MAIN_ONLY) SetCurrentArticle(static_cast<WORD>(n));
+  BYTE* text = FetchStored(CurrentArticle, nullptr);
+  if (text == nullptr) {
+    CurrentArticle = remembered;
+    return 1;
+  }
+  if (MainView != nullptr) {
+    // The fetched text goes to LayoutArticle, and the pane starts again at its top line; with no
+    // main view the text is freed here.
+    LayoutArticle(MainView, text, true);
+    MainView->topLine = 0;
+  } else {
+    LocalFree(text);
+  }
+  if (n != RELOAD_MAIN_ONLY) LoadCommentary(window);
+  // The panes are moved before the repaint, so the side is painted only once.
+  if (place != nullptr) {
+    ReturnToSpot(MainView, place->main);
+    ReturnToSpot(CommentaryView, place->commentary);
+  }
+  RepaintPanes(window, 0x1FF);
+  if (place != nullptr) UpdateScrollBars();
+  UpdateBookmarkCheck(window, MENU_CHECK_SET);
+  return 0;
+}
+
+// Goes to the newest place of one stack and puts the present one on the other. False when there is
+// no place to go to; after a failed fetch both stacks stay as they were.
+bool Revisit(HWND window, PlaceStack* from, PlaceStack* to) {
+  if (from->count == 0) return false;
+  Place here = PlaceNow();
+  Place there = from->places[from->count - 1];
+  if (ShowArticle(window, there.article, &there) == 0) {
+    --from->count;
+    PushPlace(to, here);
+  }
+  return true;
+}
+
+// A search changes the side without GoToArticle's knowledge, so its move is remembered here.
+void SearchAgainFromHere(HWND owner) {
+  Place here = PlaceNow();
+  SearchAgain(owner);
+  RememberMove(here);
 }
 
 void ScrollByKey(HWND window, int delta) {
@@ -45,12 +164,17 @@
 }
 
 LRESULT OnKey(HWND window, WPARAM key) {
-  // Search Again and the side switches need no view; the rest scroll one.
+  // Search Again, the way back and the side switches need no view; the rest scroll one.
   switch (key) {
     case VK_RETURN:
       // Return repeats the last search only when a search string has been entered.
-      if (SearchString[0] != 0) SearchAgain(window);
-      return 0;
+      if (SearchString[0] != 0) SearchAgainFromHere(window);
+      return 0;
+    case VK_BACK:
+      // Backspace goes back to the side left before, with Shift forward again; with nowhere to go
+      // it counts as an unknown key.
+      if (GetKeyState(VK_SHIFT) < 0) return Revisit(window, &PlacesAhead, &PlacesBehind) ? 0 : 1;
+      return Revisit(window, &PlacesBehind, &PlacesAhead) ? 0 : 1;
     case VK_LEFT:
       PreviousArticle(window);
       return 0;
@@ -218,6 +342,8 @@
       // RepaintPanes does for a null window, find it.
       MainWindow = window;
       WheelRest = 0;
+      PlacesBehind.count = 0;
+      PlacesAhead.count = 0;
       CreateMenuBar();
       CreatePanes(window);
       // MENU_CHECK_SET makes the Reverse and Bookmark checks match the loaded state once the menu
@@ -294,11 +420,15 @@
       return 0;
     }
 
-    case IDM_SEARCH:
+    case IDM_SEARCH: {
+      // However many hits the dialog shows, the way back leads to the place from before it.
+      Place here = PlaceNow();
       OpenSearchDialog(MainWindow);
-      return 0;
+      RememberMove(here);
+      return 0;
+    }
     case IDM_SEARCH_AGAIN:
-      SearchAgain(MainWindow);
+      SearchAgainFromHere(MainWindow);
       return 0;
 
     case IDM_FONT:
@@ -415,29 +545,12 @@
 void PreviousArticle(HWND window) { StepArticle(window, -2); }
 
 int GoToArticle(HWND window, DWORD n) {
-  // Kept so that a failed fetch leaves CurrentArticle as it was, after SetCurrentArticle has
-  // changed it.
-  WORD remembered = CurrentArticle;
-  // RELOAD_MAIN_ONLY lays out the current side's main text again, without changing CurrentArticle
-  // or loading the commentary.
-  if (n != RELOAD_MAIN_ONLY) SetCurrentArticle(static_cast<WORD>(n));
-  BYTE* text = FetchStored(CurrentArticle, nullptr);
-  if (text == nullptr) {
-    CurrentArticle = remembered;
-    return 1;
-  }
-  if (MainView != nullptr) {
-    // The fetched text goes to LayoutArticle, and the pane starts again at its top line; with no
-    // main view the text is freed here.
-    LayoutArticle(MainView, text, true);
-    MainView->topLine = 0;
-  } else {
-    LocalFree(text);
-  }
-  if (n != RELOAD_MAIN_ONLY) LoadCommentary(window);
-  RepaintPanes(window, 0x1FF);
-  UpdateBookmarkCheck(window, MENU_CHECK_SET);
-  return 0;
+  // A failed fetch and RELOAD_MAIN_ONLY leave CurrentArticle as it was, so RememberMove then
+  // records nothing.
+  Place here = PlaceNow();
+  int result = ShowArticle(window, n, nullptr);
+  RememberMove(here);
+  return result;
 }
 
 int LoadCommentary(HWND window) {
